What the station knows about each Modbus request is spread over several places. One decides how long a frame of each function must be, and another decides separately where the address and count for fault selection come from. If a function is added or corrected in only one of them, the station accepts the request but reports a wrong address or count for it, without any error. Please describe each served function once, so that frame checking and the reported facts cannot disagree. Lengths, exception codes, addresses and counts must stay exactly as they are today.

Two functions hold knowledge about the shape of a request. `requestLength` has a switch that gives the number of bytes for each served function code and -1 for the rest. `facts` has its own tests on the function code: `readsAndWrites` picks the positions for function 23, and `single` lists the three functions whose request has no quantity. Neither refers to the other, so the set of functions and their properties is written down twice in different forms.

The weakness is in how the two fail when they diverge. The switch has an explicit answer for a function that it does not know, but `facts` has none. Any function that passes `structuralException` and matches neither `readsAndWrites` nor `single` is treated as having its address at `AddressAt` and a quantity at `ValueAt`. If someone adds a case to the switch and forgets `facts`, the frame is accepted and the count is whatever word happens to be at `ValueAt`.

Function 22 shows what that would mean. A mask write to register 7 with an AND mask of 0x00F2 has 14 bytes, because the switch returns `RequestLength + 2`. Today `single` includes `MaskWriteRegister`, so `facts` gives address 7 and count 1. Without that one term in the condition the count would be 242, which is the mask read as a quantity. A fault selector that compares addresses would then probably match registers that the request never touches, and nothing would point to the cause.

I want one description per function that both sides read. A small struct, `RequestLayout`, holds the function code, the position of the address, the position of the quantity, the fixed part of the frame length and the position of the byte count. The array `layouts` has one row for each of the ten served functions. A field that a request does not have is marked `absent`, which is -1 and therefore can never be a real position. An aggregate initializer may leave out trailing fields, and they would become 0, so I write all five fields in every row.

The obvious smaller step would be to keep the switch and add a second switch in `facts`. That makes the cases easier to see, but there would still be two lists to keep in step, which is the actual problem. Another possibility is a single switch that fills in a layout and returns it. It would work too, but most of its cases would repeat the same assignments, whereas the rows of an array can be compared with each other at a glance. The data is constant and has only ten entries, so a linear search is enough, and a hash container would add nothing.

`layoutOf` takes a function code and returns a pointer to its row, or null when the function is not served. Null replaces the -1 that `requestLength` returns now, so `requestLength` no longer needs a special result. It receives a layout that exists and adds the byte count to `fixedLength` when there is one. For functions 15 and 16 the fixed part is `WriteDataAt`, and for function 23 it is `writeByteCountAt + 1`, so in each case the fixed part ends just after the byte count.

`structuralException` takes the layout as a second argument, and its order of checks has to stay the same. An unknown function must get `IllegalFunction` whatever its length is, and only a known function with a wrong length gets `IllegalDataValue`. Testing the pointer first keeps that order, and it also guarantees that the layout is dereferenced only when it exists. The same guarantee serves `facts`: once `structuralException` has returned 0, the layout is not null, so reading `addressAt` from it is safe.

A write of two registers by function 16 at address 100 is a good check of the ordinary path. Its byte count is 4, so the present switch returns `WriteDataAt + 4`, which is 17 bytes, and `facts` gives address 100 and count 2. With the table, `fixedLength` is `WriteDataAt` and the byte count again contributes 4, so the length is 17. The row has `AddressAt` and `ValueAt` as its positions, so the facts are again 100 and 2.

Function 23 is the case with unusual positions. Take a request that reads 3 registers from address 16 and writes 2 registers from address 32. Its byte count is 4, and the required length is 16 + 1 + 4 = 21 in both versions. `facts` must report the write, so the result is address 32 and count 2, not 16 and 3. Its row uses `writeAddressAt` and `writeQuantityAt` for that reason, and I put a comment on the row because the choice of the write over the read cannot be deduced from the frame format.

Truncated frames deserve a look because the byte count may lie beyond the end. `byteAt` gives 0 there, so a function 16 frame of only 12 bytes is required to have `WriteDataAt` bytes, which is 13, and it is rejected with `IllegalDataValue`. The new `requestLength` reads the byte count through the same helper, so the outcome does not change. For a rejected frame `facts` still returns early with only unit and function filled, which leaves the address at -1 and the count at 0.

In `carryOut` only the call to `structuralException` has to change, since it must now supply the layout for the function byte of the frame. The signatures in the `modbus` namespace stay as they are, so the station code that uses them needs no adjustment. The unary plus in `facts` becomes unnecessary as well, because it was there only to give both branches of the conditional the type int, and the positions are now plain int members.

A test should pin the behaviour through `modbus::facts` and `modbus::carryOut`, not through the table. For each of the ten functions I would build one correct frame and check address and count, then make it one byte shorter and one byte longer and expect exception 3 and the default facts. A loop over the other function codes should expect exception 1, including for frames of odd lengths. Functions 22 and 23 need distinct values in every field, so that a wrong position in a row cannot give the right answer by chance.

@@ -8,6 +8,17 @@
 using wire::wordAt;
 
 namespace {
+// Where the requests of one function keep their fields; `absent` for a field that they do not have.
+struct RequestLayout
+{
+    int function;
+    int addressAt;   // of the first address that faults compare
+    int quantityAt;  // absent: the request concerns one address
+    int fixedLength; // of the frame without the data bytes that its byte count announces
+    int byteCountAt;
+};
+const int absent = -1;
+
 // A request of function 23 has the address and quantity of its read at AddressAt and ValueAt, and those of
 // its write at these positions.
 const int writeAddressAt = 12;
@@ -15,41 +26,50 @@
 // The write's data bytes follow its byte count, from position 17 on.
 const int writeByteCountAt = 16;
 
-// The number of bytes that the frame must have; -1 for a function that is not served.
-int requestLength(const QByteArray &frame)
+// The functions that are served, one row for each. A function without a row gets exception 1.
+const RequestLayout layouts[] = {
+    {wire::ReadCoils, wire::AddressAt, wire::ValueAt, wire::RequestLength, absent},
+    {wire::ReadDiscreteInputs, wire::AddressAt, wire::ValueAt, wire::RequestLength, absent},
+    {wire::ReadHoldingRegisters, wire::AddressAt, wire::ValueAt, wire::RequestLength, absent},
+    {wire::ReadInputRegisters, wire::AddressAt, wire::ValueAt, wire::RequestLength, absent},
+    // A single write's ValueAt holds a value, not a quantity.
+    {wire::WriteSingleCoil, wire::AddressAt, absent, wire::RequestLength, absent},
+    {wire::WriteSingleRegister, wire::AddressAt, absent, wire::RequestLength, absent},
+    {wire::WriteMultipleCoils, wire::AddressAt, wire::ValueAt, wire::WriteDataAt, wire::WriteByteCountAt},
+    {wire::WriteMultipleRegisters, wire::AddressAt, wire::ValueAt, wire::WriteDataAt, wire::WriteByteCountAt},
+    // Mask write carries two 16-bit masks after its address, two bytes more than a read request.
+    {wire::MaskWriteRegister, wire::AddressAt, absent, wire::RequestLength + 2, absent},
+    // Faults compare the write of function 23, not its read.
+    {wire::ReadWriteMultipleRegisters, writeAddressAt, writeQuantityAt, writeByteCountAt + 1,
+     writeByteCountAt},
+};
+
+// The layout of the function's requests; null for a function that is not served.
+const RequestLayout *layoutOf(int function)
+{
+    for (const RequestLayout &layout : layouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The number of bytes that the frame must have.
+int requestLength(const QByteArray &frame, const RequestLayout &layout)
 {
     // Function 16 with byte count 4 needs WriteDataAt + 4 bytes; function 23 with byte count 4
     // needs 16 + 1 + 4 = 21.
-    switch (byteAt(frame, wire::FunctionAt)) {
-    case wire::ReadCoils:
-    case wire::ReadDiscreteInputs:
-    case wire::ReadHoldingRegisters:
-    case wire::ReadInputRegisters:
-    case wire::WriteSingleCoil:
-    case wire::WriteSingleRegister:
-        return wire::RequestLength;
-    case wire::WriteMultipleCoils:
-    case wire::WriteMultipleRegisters:
-        return wire::WriteDataAt + byteAt(frame, wire::WriteByteCountAt);
-    case wire::MaskWriteRegister:
-        // Mask write carries two 16-bit masks after its address, two bytes more than a read
-        // request.
-        return wire::RequestLength + 2;
-    case wire::ReadWriteMultipleRegisters:
-        return writeByteCountAt + 1 + byteAt(frame, writeByteCountAt);
-    default:
-        return -1;
-    }
+    const int dataLength = layout.byteCountAt == absent ? 0 : byteAt(frame, layout.byteCountAt);
+    return layout.fixedLength + dataLength;
 }
 
 // The exception for a frame of the wrong function or length; 0 when both are right.
-int structuralException(const QByteArray &frame)
+int structuralException(const QByteArray &frame, const RequestLayout *layout)
 {
-    const int length = requestLength(frame);
     // An unknown function gets exception 1 before its length is looked at.
-    if (length < 0)
+    if (!layout)
         return QModbusPdu::IllegalFunction;
-    return frame.size() == length ? 0 : QModbusPdu::IllegalDataValue;
+    return frame.size() == requestLength(frame, *layout) ? 0 : QModbusPdu::IllegalDataValue;
 }
 
 QByteArray reply(const QByteArray &request, int function, const QByteArray &data)
@@ -82,24 +102,20 @@
     RequestFacts facts;
     facts.unit = byteAt(frame, wire::UnitAt);
     facts.function = byteAt(frame, wire::FunctionAt);
+    const RequestLayout *layout = layoutOf(facts.function);
     // For a frame of wrong function or length only unit and function are filled; address and count
     // keep RequestFacts' defaults.
-    if (structuralException(frame) != 0)
+    if (structuralException(frame, layout) != 0)
         return facts;
-    const bool readsAndWrites = facts.function == wire::ReadWriteMultipleRegisters;
-    const bool single = facts.function == wire::WriteSingleCoil ||
-                        facts.function == wire::WriteSingleRegister ||
-                        facts.function == wire::MaskWriteRegister;
-    // Unary plus turns the enumerator into int, so both branches of the conditional have one type.
-    facts.address = wordAt(frame, readsAndWrites ? writeAddressAt : +wire::AddressAt);
-    // A single write's ValueAt holds a value, not a quantity, so it counts as one address.
-    facts.count = single ? 1 : wordAt(frame, readsAndWrites ? writeQuantityAt : +wire::ValueAt);
+    facts.address = wordAt(frame, layout->addressAt);
+    // A request without a quantity counts as one address.
+    facts.count = layout->quantityAt == absent ? 1 : wordAt(frame, layout->quantityAt);
     return facts;
 }
 
 QByteArray modbus::carryOut(SimulatedUnit &unit, const QByteArray &frame)
 {
-    const int exception = structuralException(frame);
+    const int exception = structuralException(frame, layoutOf(byteAt(frame, wire::FunctionAt)));
     if (exception != 0)
         return exceptionReply(frame, exception);
     // The unit receives the PDU from the address on, with its function code apart.
